The window print-job benchmarks report only how long a job takes. They leave out what the polling interval trades that time for: how often the input is looked at, and how long a key such as Esc can lie unread while the job runs. The interval in use is also measured only against looking on every read, so nothing shows whether a shorter or longer one would be better. Please have the window benchmarks also report looks per job and the longest time between two looks, and add a series over several intervals. Existing benchmark names must stay, and a small bookkeeping cost per look is acceptable.

The window benchmarks exist to justify one number, `kWindowBusyInputIntervalS`, which is 0.002 s. At present `BM_PrintJobWindowPolling` builds a `WindowLikeHost` with that interval, `BM_PrintJobWindowPollingEveryCell` builds one with 0.0, and both hand the host to `PrintLongestJob`. The report then holds times and iteration counts only. A time alone always argues for a longer interval, because fewer looks mean fewer system calls. The cost of a longer interval is that Esc waits longer before the program sees it, and that cost appears nowhere.

The host is the right place to measure this, because each look goes through its `PumpInput` override. `Machine::ReadKeyWhileBusy` decides when to look: with an interval of zero it pumps on each read that finds the buffer empty, and otherwise it checks the clock only on every 16th such read and pumps once the interval has passed. So the real spacing of looks is the interval plus whatever the clock check adds, and it cannot be read off the constant. Counting in `PumpInput` catches what actually happens, without touching `Machine`.

I record two things per look: a count, and the time since the previous look, of which I keep the largest. The average spacing could be worked out from the job time and the count, but an average hides the stretch that a user would notice after pressing Esc. The first look has no predecessor, so it only sets the starting time; without that condition the gap would be measured from the clock's epoch and would swamp everything else. The time is taken at the start of each look, so a gap runs from start to start and includes the look's own system calls.

For example, take looks that start at 0, 2.1 and 4.3 ms. Today the host keeps nothing about them. With the new bookkeeping it holds a count of 3 and a longest gap of 2.2 ms. If a run of 10 jobs makes 250 looks in all, the report gives 25 looks per job, because the counter uses `kAvgIterations`. The gap must not be averaged that way: it is already a maximum over the whole run, and dividing it by the iterations would make it shrink as the run gets longer. It is therefore a plain counter, in seconds.

The bookkeeping has a price, namely one `steady_clock` read per look. For the interval benchmark this hardly matters, since looks are rare there. `BM_PrintJobWindowPollingEveryCell` pays it on every look, so its time rises a little compared with earlier figures. A look already makes a `poll` and a `recv`, and a clock read is probably small beside those two system calls. I could count without timing in that benchmark, but then its longest gap would be missing, and that gap is the lower end of the comparison.

Both window benchmarks and the new series need the same steps: build the host, run the job, publish the counters. I put these in one helper that takes the interval, so the two existing functions shrink to a single call each and cannot drift apart in what they report. Putting the counters into `PrintLongestJob` itself would not work as it stands, because `BM_PrintJobHeadless` passes a plain `HeadlessHost`, which keeps no such figures. The headless benchmark therefore keeps its present report.

The series runs from 250 to 16000 microseconds, each step double the last, so it brackets the present 2000 on both sides. I include 2000 even though `BM_PrintJobWindowPolling` covers it today, because that benchmark follows the constant while the series has fixed points; if the constant moves, the series still has no hole. Dividing the integer argument by 1e6 gives the seconds that the host's constructor expects. Zero stays out of the series, since it means looking on every read and already has its own benchmark. The old names are unchanged, but a filter on `BM_PrintJobWindowPolling` now selects the series too, just as it already selects the every-cell variant.

Some limits deserve care when reading the figures. The longest gap spans the whole run, so it also covers the step from one job's last look to the next job's first, and a single pause by the scheduler can dominate it. That is the nature of a worst case, and repeated runs show whether a high value is typical. If a job is shorter than the longer intervals, the points at that end will show few looks and similar times. Looks made while the editor is being set up would be counted as well, though the setup probably makes none; this still has to be checked.

There is nothing for a unit test to assert here, as the values depend on the machine. What should be checked by running the benchmarks is the relation between the figures: looks per job should be highest for the every-cell variant and should fall, or at least not rise, as the interval grows. The longest gap should be at least the interval wherever a job is long enough to let the interval pass between two looks.

@@ -3,7 +3,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "editor/editor.h"
@@ -28,6 +31,7 @@
     ::close(sockets_[1]);
   }
   void PumpInput(Keyboard& keyboard) override {
+    NoteLook();
     pollfd ready{sockets_[0], POLLIN, 0};
     ::poll(&ready, 1, 0);
     std::array<char, 64> event{};
@@ -36,9 +40,27 @@
   }
   double BusyInputIntervalS() const override { return busy_interval_s_; }
 
+  // The looks at the input so far, and the longest time from one to the next: how long a
+  // key such as Esc can lie unread.
+  int64_t looks() const { return looks_; }
+  double LongestGapS() const { return std::chrono::duration<double>(longest_gap_).count(); }
+
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Costs each look one reading of the clock, besides its two system calls.
+  void NoteLook() {
+    const Clock::time_point now = Clock::now();
+    if (looks_ > 0) longest_gap_ = std::max(longest_gap_, now - last_look_);
+    last_look_ = now;
+    ++looks_;
+  }
+
   double busy_interval_s_;
   std::array<int, 2> sockets_{};
+  int64_t looks_ = 0;
+  Clock::time_point last_look_{};
+  Clock::duration longest_gap_{};
 };
 
 // F8 on a full large drawing, corrected with 8 strikes (the longest printout), into
@@ -63,6 +85,17 @@
   }
 }
 
+// The longest job on a window whose input is looked at this often. Beside the time it
+// reports what the time is traded for: the looks of one job, and the longest time between
+// two looks of the run.
+void PrintLongestWindowJob(benchmark::State& state, double busy_interval_s) {
+  WindowLikeHost host(busy_interval_s);
+  PrintLongestJob(state, host);
+  state.counters["looks_per_job"] =
+      benchmark::Counter(static_cast<double>(host.looks()), benchmark::Counter::kAvgIterations);
+  state.counters["longest_gap_s"] = benchmark::Counter(host.LongestGapS());
+}
+
 void BM_PrintJobHeadless(benchmark::State& state) {
   HeadlessHost host;
   PrintLongestJob(state, host);
@@ -71,17 +104,31 @@
 
 // The window's polling path: input looked at every few milliseconds by the clock.
 void BM_PrintJobWindowPolling(benchmark::State& state) {
-  WindowLikeHost host(kWindowBusyInputIntervalS);
-  PrintLongestJob(state, host);
+  PrintLongestWindowJob(state, kWindowBusyInputIntervalS);
 }
 BENCHMARK(BM_PrintJobWindowPolling)->Unit(benchmark::kMillisecond);
 
 // The same window input looked at on every keyboard read, as printing once did.
 void BM_PrintJobWindowPollingEveryCell(benchmark::State& state) {
-  WindowLikeHost host(0.0);
-  PrintLongestJob(state, host);
+  PrintLongestWindowJob(state, 0.0);
 }
 BENCHMARK(BM_PrintJobWindowPollingEveryCell)->Unit(benchmark::kMillisecond);
 
+// The polling path at fixed intervals (in microseconds) on both sides of the window's own,
+// for choosing kWindowBusyInputIntervalS.
+void BM_PrintJobWindowPollingInterval(benchmark::State& state) {
+  PrintLongestWindowJob(state, static_cast<double>(state.range(0)) / 1e6);
+}
+BENCHMARK(BM_PrintJobWindowPollingInterval)
+    ->ArgName("interval_us")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace korvidex
